Several door and barrier tests pass for behaviour that their own comments rule out. A door with no delay may start a frame late, and level 14's barrier may stop blocking a frame early. The picture checks on a closed door, an opened one and an opened DoorEx sample too few rows to show that the picture is drawn as the comments describe. Sharpen these checks so that such mistakes fail, while correct doors and barriers still pass. A real regression in timing or drawing would otherwise go unnoticed.

The fault here is in the tests' own logic. Each affected check has a comment that states a precise result, but the assertion next to it also accepts results that contradict the comment. The doors and barriers probably behave correctly today, so what needs fixing is what the checks let through.

The delay check has one tolerance for every case. It computes expected as c.seconds * 30 rounded, plus 1, and then allows a difference of 1. For 2.0f seconds expected is 61, and one frame either way is reasonable because summed frame times can round. For 0.0f seconds expected is 1, so a count of 2 passes too. An undelayed door that wastes a frame before moving therefore goes unnoticed, although no delay exists whose rounding could excuse it. With the new check a count of 2 fails for such a case, while the delayed cases keep their range of 60 to 62 for 2.0f and 20 to 22 for 0.67f.

The same comment speaks of the first pixel, yet the size of the first movement is not asserted there. A door that jumped several pixels at once would still give the right frame count. I want to require that the bottom edge stands exactly one pixel above kClosed.bottom. This should hold for delayed and undelayed doors alike, because Door's header describes a step of one pixel a frame at any rate above 10 frames a second, and this test counts at 30.

The barrier check has a similar problem. Its comment gives a clock of 90 a second that has to pass 72, which means the 24th or 25th frame, but EXPECT_NEAR around 24 with a tolerance of 1 also accepts 23. At 3 per frame the clock is only at 69 after 23 frames, so that would be a barrier opening too early. Moving the centre to 25 would just admit 26 instead, so two bounds, 24 and 25, state the rule directly. For level 7 the barrier is already expected to be inactive straight after Activate, so the loop should run zero times and an exact 0 is the honest expectation.

The picture checks fail to separate the cases they describe. The gate is red in its upper half and blue in its lower half. The DoorEx check says that the whole picture is squeezed into what is left, but it samples only the top row for red. If the upper rows were cropped instead of squeezed, that row would be red as well. With 17 pixels left, a crop of the top rows is red throughout, whereas a squeezed picture ends in blue. Adding the last row of the door's rectangle tells the two apart, and it also works in level 17, where only two rows remain: the first shows red and the second blue.

The closed Door has the same gap, because one red row near the top is taken as proof of the whole picture. Here the picture is drawn at its own size, so I can also check where the colours meet: row 19 of the door is red, row 20 is blue, and the last row is blue. For the opened Door the comment says that the lower 17 rows fill the door, yet a single blue row is sampled. Checking every row down to the door's bottom edge covers that claim, and it still includes row 301.

I considered a shared helper for the sampled rows, but the three pictures differ in what they must show: unscaled, the lower rows only, and squeezed. Explicit rows beside each comment are easier to read. I avoid the middle row of the squeezed picture, since its colour depends on how the stretch rounds.

No existing expectation should be lost. The row samples already there stay or are covered by the new ones, and the wider tolerance remains only where a delay is really being timed. Failures should name the case, frame rate, row or level, because these checks run inside loops.

@@ -98,7 +98,12 @@
         RunAt(c.fps);
         auto door = ReadDoor<Door>(DoorRecord());
         ASSERT_EQ(Frame(*door), 1);
-        EXPECT_TRUE(Shows(110, 301, kRed));  // closed: the whole picture
+        // Closed, it shows the whole picture at its own size: the red upper
+        // half, the blue lower half, and the two meeting in the middle.
+        EXPECT_TRUE(Shows(110, 301, kRed)) << c.fps;
+        EXPECT_TRUE(Shows(110, kClosed.top + 19, kRed)) << c.fps;
+        EXPECT_TRUE(Shows(110, kClosed.top + 20, kBlue)) << c.fps;
+        EXPECT_TRUE(Shows(110, kClosed.bottom - 1, kBlue)) << c.fps;
         EXPECT_EQ(door->Activate(nullptr), 0);
         EXPECT_EQ(door->IsOpen(), 1);
         EXPECT_EQ(door->IsActive(), 0);  // one-shot: its menu is done
@@ -118,7 +123,8 @@
         EXPECT_FALSE(sfx.IsPlaying(door->GetSound1()));
         EXPECT_TRUE(sfx.IsPlaying(door->GetSound2()));
         // The lower 17 rows of the picture now fill the 17-pixel door.
-        EXPECT_TRUE(Shows(110, 301, kBlue));
+        for (int y = kClosed.top; y < door->GetRect().bottom; ++y)
+            EXPECT_TRUE(Shows(110, y, kBlue)) << c.fps << " fps, row " << y;
         EXPECT_TRUE(Shows(110, 330, 0));
         for (int f = 0; f < 10; ++f)
             Frame(*door);
@@ -157,8 +163,15 @@
             ++frames;
         }
         // At 30 fps the first pixel goes in the frame after the delay ends.
-        const int expected = static_cast<int>(c.seconds * 30.0f + 0.5f) + 1;
-        EXPECT_NEAR(frames, expected, 1) << c.what;
+        if (c.seconds > 0.0f) {
+            // Summed frame times may end the delay a frame early or late.
+            const int expected = static_cast<int>(c.seconds * 30.0f + 0.5f) + 1;
+            EXPECT_NEAR(frames, expected, 1) << c.what;
+        } else {
+            // Without a delay there is nothing to round: the very first frame.
+            EXPECT_EQ(frames, 1) << c.what;
+        }
+        EXPECT_EQ(door->GetRect().bottom, kClosed.bottom - 1) << c.what;
         EXPECT_EQ(door->IsOpen(), 1) << c.what;
     }
 }
@@ -239,8 +252,11 @@
             Frame(*open);
         EXPECT_EQ(open->GetRect().bottom - kClosed.top, level == 17 ? 2 : 17) << level;
         EXPECT_EQ(open->IsMoving(), 0);
-        // The whole picture is squeezed into what is left.
-        EXPECT_TRUE(Shows(110, kClosed.top, kRed));
+        // The whole picture is squeezed into what is left: it starts with the
+        // red upper half and ends with the blue lower half. Its top rows alone
+        // would be red down to the door's last row.
+        EXPECT_TRUE(Shows(110, kClosed.top, kRed)) << level;
+        EXPECT_TRUE(Shows(110, open->GetRect().bottom - 1, kBlue)) << level;
     }
 }
 
@@ -415,12 +431,18 @@
         EXPECT_EQ(barrier.IsActive(), level == 14 ? 1 : 0);
         EXPECT_EQ(barrier.GetSound1Request(), level == 14 ? 0 : 1);
         // 90 a second, past 72: 0.8 s, the 24th or 25th frame at 30 a second.
+        // After 23 frames the clock is only at 69: that would be too early.
         int frames = 0;
         while (barrier.IsActive() && frames < 100) {
             Frame(barrier);
             ++frames;
         }
-        EXPECT_NEAR(frames, level == 14 ? 24 : 0, 1) << level;
+        if (level == 14) {
+            EXPECT_GE(frames, 24) << level;
+            EXPECT_LE(frames, 25) << level;
+        } else {
+            EXPECT_EQ(frames, 0) << level;
+        }
         EXPECT_EQ(barrier.IsDelayRunning(), level == 14 ? 0 : 1);
     }
     Barrier used;
